The tracking state's tests do not cover a frame that fails although the head's features were located, because their scores give too low a tracking confidence. Add that case, so that a doubtful frame is shown to end the run and hint the last reported pose.

The opening comment promises tests for "the search hints of a failed frame", but it does not say why the frame fails. The frame-to-frame tracker has more than one way to reject a frame: the minimiser may find no pose, or a later test may refuse a pose that was found. One of those later tests compares the tracking confidence, which is the found features' score sum over the located count, with `trackingConfidenceThreshold`. The hint cases so far probably rely on frames for which the scripted scene gives no pose, so no features exist at all.

The confidence failure is the more interesting one for the hints. According to the tracker's contract, a failed test after the minimisation keeps the minimiser's pose, so the tracker's own pose has probably moved on to the rejected frame. In a run already reported as tracked, a state that hinted that pose would look correct when there are no features, and wrong only here. The brightness is similar: the scripted tracker gives `headBrightness` after a frame with features and 128 otherwise, so only a failed frame with features can offer 70 as a believable wrong measure.

I use a separate case with frames 1 to 13 instead of more entries in the neighbouring table of runs. The head moves with the frame number, so higher numbers could turn it away from the camera and make the frame fail for another reason. Lowering `score` is enough, because every found feature then scores 0.1. Frames 1 to 12 keep the default score of 1, which gives a confidence of 1, and the run passes its ten frames reported as search. Frame 13 has a confidence of 0.1, which is below the default threshold of 0.2. The case asserts first that the threshold is above 0.1, so a changed default shows up as a broken assumption.

On frame 13 the case pins down that features were located, that state 3 is named next, and that the result holds search hints without a record. The hinted pose must be valid and exactly equal to the one reported for frame 12. The tracked count stays at 12, and the measured brightness stays at 90 although the scripted tracker now offers 70. The opening comment names both kinds of failure, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tracking state with the real frame-to-frame tracker on a scripted rendered-model
-// tracker: the states it reports through a run, the search hints of a failed frame, head
+// tracker: the states it reports through a run, the search hints of a failed frame (one
+// without features or one whose features score too low), head
 // model changes, the start pose precondition, debug images and overlays, brightness, and
 // the processor running it (state records, the reset of a tracking state).
 
@@ -234,6 +235,28 @@
   }
 }
 
+// The features of frame 13 are located, but their scores give a confidence of only 0.1.
+TEST_F(RdHeadTrackerStateTest, AFrameOfTooLowConfidenceHintsTheLastReportedPose)
+{
+  ASSERT_GT(processor->settings()->rdHeadTrackerSettings()->trackingConfidenceThreshold().value(), 0.1f);
+  int next_id;
+  const auto tracked = trackRun(1, 12, next_id);
+  ASSERT_TRUE(tracked && tracked->contains<RecordPtr>());
+  const Pose reported = tracked->get<RecordPtr>()->w_RT_h;
+
+  state().scripted->score = 0.1f;
+  state().scripted->headBrightness = 70.0;
+  const auto result = frame(13, next_id);
+  EXPECT_GT(state().scripted->numTrackingFeatures(), 0u);
+  EXPECT_EQ(next_id, 3);
+  ASSERT_TRUE(result && result->contains<SearchHints>());
+  EXPECT_FALSE(result->contains<RecordPtr>());
+  EXPECT_TRUE(result->get<SearchHints>().poseValid);
+  EXPECT_EQ(result->get<SearchHints>().w_RT_h, reported);
+  EXPECT_EQ(state().framesTracked(), 12);
+  EXPECT_EQ(state().measuredBrightness(0), 90.0f) << "not the 70 of the failed frame";
+}
+
 TEST_F(RdHeadTrackerStateTest, AHeadModelSetWhileTrackingReachesTheTrackerOnceBeforeTheNextFrame)
 {
   int next_id;
